The serial terminal tests can fail or hang for reasons unrelated to the serial line. The typing helper in `SerialTest` returns as soon as anything is ready, so a test that types two bytes may read the second before it has arrived. A hang-up also counts as readable, a failure while typing does not stop the test, and a line wrongly left in canonical mode makes the test wait forever. Typing should finish only when all the typed bytes are ready, and these failures should end the test promptly. Please also check that flow-control, end-of-file and erase characters typed together arrive in order.

`WaitReadable` polls one descriptor for `POLLIN` with no timeout and returns `n == 1`. That result only says that `poll` had something to report about the descriptor. It does not say how many bytes are ready, and it does not look at `revents`, so `POLLHUP` or `POLLERR` alone also counts as success. `Type` writes the whole string to the master and then relies on this answer, although the comment above `WaitReadable` itself says that the terminal hands bytes on a little later.

The case that matters is `Type("\rk")`. Suppose that only the carriage return has reached the slave when `poll` wakes. Today `n` is 1, `Type` returns, and the first receiver read gives 13. If the `k` is still not there at the second read, the receiver repeats the last byte taken, as `serial.h` promises, so the test sees 13 where it expects 107. The serial line has done nothing wrong in that case. The kernel probably hands such a short write on in one piece nearly always, but the helper should not depend on that.

I want the wait to know how many bytes it is waiting for. After `poll` wakes, `FIONREAD` gives the number of bytes ready on the terminal, and I compare it with a `count` parameter. In the example above, the first pass finds 1 against a count of 2 and goes round again, and a later pass finds 2 and returns true. While one byte is ready, `poll` returns immediately, so the loop calls `sched_yield` between passes. This is a short busy wait, which I accept because the missing bytes have already been written.

There is an alternative that avoids the loop: raising `VMIN` on the slave, so that `poll` itself waits for enough bytes. I reject it because this same test checks that `VMIN` is 0 on the raw line, and a helper that changes the settings under test would undermine that check. Reading the bytes to count them is no better, since the receiver could then no longer take them. `FIONREAD` leaves both the settings and the input alone.

Hang-up and errors need a defined order. If enough bytes are ready, the wait succeeds even when `revents` carries another flag as well, because the caller has what it asked for. If there are too few and `revents` holds anything besides `POLLIN`, it returns false instead of looping. For a descriptor that reports only `POLLHUP` with a count of 1, the present code returns true. The new code returns false, either because `ioctl` fails or because the flag test catches it. `EINTR` still leads to another `poll`.

A false result is only useful if it stops the test. The assertions in `Type` are fatal, but a fatal assertion in a helper returns only from that helper, so the test body would go on to read ports for bytes that never came. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a comment on `Type` tells the next author to do the same.

One hang remains that counting cannot solve. If the line stayed in canonical mode, a lone Ctrl-C without a line end would never make the slave readable, and `poll` would block without limit. The checks of the raw settings just above are `EXPECT`s, so the test would carry on into that wait. I keep them, so that all the wrong flags are still reported, and add a fatal check of `ICANON` right before the first typing.

Now that a longer burst can be typed safely, the test should use one. I type 0x13, 0x11, 0x04 and 0x7f together and expect the receiver to return them in that order. The flags that would give these characters a special meaning, `IXON` and `ICANON`, are already checked to be off, so they should arrive as plain bytes. The burst goes before `"\rk"`, so the later expectation that the receiver holds `k` still stands. The echo wait on the master passes a count of 1, since one byte of echo is all it needs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sched.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,13 +33,22 @@
   StartSerialLines(settings);
 }
 
-// The terminal hands bytes on a little later; they always come.
-bool WaitReadable(int fd) {
-  struct pollfd waiting = {fd, POLLIN, 0};
-  int n;
-  while ((n = poll(&waiting, 1, -1)) < 0 && errno == EINTR) {
+// Waits until `count` bytes are ready on the terminal `fd`. It hands bytes on
+// a little later and perhaps not all at once; they always come while the line
+// is up. False when the line fails or hangs up with fewer ready.
+bool WaitReadable(int fd, int count) {
+  for (;;) {
+    struct pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    int ready = 0;
+    if (ioctl(fd, FIONREAD, &ready) != 0) return false;
+    if (ready >= count) return true;
+    if (waiting.revents & ~POLLIN) return false;
+    sched_yield();  // poll returns at once while any byte is ready
   }
-  return n == 1;
 }
 
 // COM2 on a fresh pseudo-terminal in its default, cooked mode.
@@ -58,10 +69,12 @@
     if (master >= 0) close(master);
     close(slave);
   }
+  // Returns once all of `bytes` are ready on the slave. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when they are not.
   void Type(const char* bytes) {
     ASSERT_EQ(static_cast<ssize_t>(std::strlen(bytes)),
               write(master, bytes, std::strlen(bytes)));
-    ASSERT_TRUE(WaitReadable(slave));
+    ASSERT_TRUE(WaitReadable(slave, static_cast<int>(std::strlen(bytes))));
   }
 };
 
@@ -78,12 +91,21 @@
     EXPECT_EQ(0, raw.c_cc[VMIN]);
     EXPECT_EQ(0, raw.c_cc[VTIME]);
 
+    // A cooked line would hold the bytes back for ever: stop here instead.
+    ASSERT_EQ(0u, raw.c_lflag & ICANON);
+
     // Ctrl-C is a byte, not a signal, and needs no line end.
-    Type("\x03");
+    ASSERT_NO_FATAL_FAILURE(Type("\x03"));
     EXPECT_EQ(kCarrier, ReadPortByte(kCom2Status) & kCarrier);
     EXPECT_EQ(3, ReadPortByte(kCom2Receiver));
     EXPECT_EQ(3, ReadPortByte(kCom2Receiver));
-    Type("\rk");
+    // So are flow control, end of file and erase, each in its turn.
+    const char keys[] = "\x13\x11\x04\x7f";
+    ASSERT_NO_FATAL_FAILURE(Type(keys));
+    for (const char* key = keys; *key != '\0'; ++key) {
+      EXPECT_EQ(*key, ReadPortByte(kCom2Receiver)) << key - keys;
+    }
+    ASSERT_NO_FATAL_FAILURE(Type("\rk"));
     EXPECT_EQ('\r', ReadPortByte(kCom2Receiver));
     EXPECT_EQ('k', ReadPortByte(kCom2Receiver));
     EXPECT_EQ('k', ReadPortByte(kCom2Receiver));
@@ -100,7 +122,7 @@
     StartLines(2, device);
     // The cooked line echoes the byte once it has taken it in.
     ASSERT_EQ(1, write(master, "\x0b", 1));
-    ASSERT_TRUE(WaitReadable(master));
+    ASSERT_TRUE(WaitReadable(master, 1));
     char echo[16];
     ASSERT_GT(read(master, echo, sizeof echo), 0);
 
